The bench's heap count leaves out blocks obtained through `valloc` and `pvalloc`. Those two calls go straight to glibc, so their bytes are missing from the in-use and peak figures while the block is held. When the block is freed, its size is still subtracted, so the in-use figure ends up too low and can even wrap below zero. Please have page-aligned blocks from both calls counted like those from `memalign`, with the alignment, rounding and out-of-memory behaviour callers expect of them. Otherwise one such call in a library spoils a measurement.

The counter works by standing in front of glibc's allocator: a block's usable size is added by `Took` when it is handed out and subtracted by `Gave` when it is returned. That only balances if the two always come in pairs. The aligned functions that have a stand-in today are `memalign`, `aligned_alloc` and `posix_memalign`. glibc also offers `valloc` and `pvalloc`, which return page-aligned blocks that the caller releases with the ordinary `free`. Neither has a stand-in here, so a call to either one reaches glibc's own function and `Took` never learns of the block.

The missing addition is only half of the problem. `Gave` asks `malloc_usable_size` for the size of any non-null pointer and subtracts it from `g_inUse`; it has no way of knowing that the block was never added. `free` presumably hands it every pointer, so one page-aligned block makes the figure too small while it is held, and smaller still once it is gone. That second error is permanent, and because `g_inUse` is a `size_t`, a low enough value wraps to a huge one.

Suppose `g_inUse` stands at 1,000,000 and some library calls `valloc(8192)`. With the present code the count stays at 1,000,000 while at least 8192 more bytes are held. After the block is freed, the count is at most 991,808, although the process holds just what it held at the start. The bench takes a reading before its work and subtracts it from later ones, so the kept bytes would come out as a negative number wrapped into an unsigned one. Once the block is counted in, the figure rises to at least 1,008,192 while it is held and returns to exactly 1,000,000 afterwards, because the same usable size is added and then subtracted.

One alternative is to make `Gave` more careful, for example by refusing to go below zero. That would hide the wrap but leave every smaller error in place, and the bytes would still be absent from the peak. Remembering which pointers were counted would be exact, but it needs a table inside the allocator, which costs time and memory in the very thing being measured. Standing in front of the two missing functions removes the cause, and it is what this code already does for the others.

For the block itself I can stay with `__libc_memalign`, which is already declared and used here. glibc probably has internal names for the two page-aligned calls as well, but relying on them would tie the bench to two more internal symbols for no gain: `valloc` is an aligned allocation at the page size, and `pvalloc` is the same with the size rounded up to whole pages.

Four functions then need the same step of taking an aligned block and counting it, and `aligned_alloc` already borrows it from `memalign`. I prefer to put that step in one internal function, `Aligned`, and have all five go through it. The fault here is precisely an aligned block that escapes the count, so a single counted path is worth the small rearrangement. `posix_memalign` keeps its result: it still returns `ENOMEM` without touching `*out` when there is no block. `Took` is then called before the null check instead of after it, which is harmless because `Took` ignores a null pointer.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Code inside an allocator must not allocate on its own account, or it could call itself; glibc answers this query from a value it already holds, so that is safe. I ask on each call and do not keep the answer in a function-local static, since its initialisation guard would be one more thing running inside the allocator, and these calls are rare.

The rounding in `pvalloc` needs care at both ends. With 4096-byte pages, a request for 5000 bytes becomes 8192, and a request for 4096 stays at 4096. A request for 0 stays at 0 and goes to `__libc_memalign` as it is. A request for the largest `size_t` wraps during the addition and rounds to 0, which would return a tiny block to a caller that asked for an enormous one. A rounded size smaller than the requested size reveals that case, and the answer is then a null pointer with `errno` set to `ENOMEM`. `valloc` does no arithmetic, so an impossible size simply fails in `__libc_memalign`.

The comment above the `__libc_` declarations should also state the rule behind all this. It says what the stand-ins count, but not that a missing one does damage when its block is freed. Anyone who later trims a function that looks unused ought to find that there.

A test should read `HeapInUse`, take a block from each of the two calls, and check that the figure rises by at least the requested size, or by 8192 for `pvalloc(5000)` on 4096-byte pages. It should check that the address is a multiple of the page size, then free the block and expect the first reading again, with no other thread allocating meanwhile. A further case should pass the largest `size_t` to `pvalloc` and expect null, `ENOMEM` and an unchanged count. All of this applies only where `HeapCounted` returns true.

@@ -14,13 +14,17 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 // glibc's own allocator under its internal names: the functions below stand in
 // front of it for the whole process (the executable's malloc is the one the
-// shared libraries bind to) and count what each block's usable size is.
+// shared libraries bind to) and count what each block's usable size is. Any
+// glibc function that takes a block straight from the allocator has to be among
+// them: a block that was not counted in is still counted out when it is freed,
+// and the bytes in use then run low, in the end below zero.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -46,6 +50,18 @@
 void Gave(void* p) {
     if (p) g_inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
+
+// An aligned block, counted in; null when there is no memory for it. All the
+// aligned functions below take their blocks here.
+void* Aligned(size_t alignment, size_t n) {
+    void* p = __libc_memalign(alignment, n);
+    Took(p);
+    return p;
+}
+
+// What valloc and pvalloc align to. glibc answers this without allocating, so
+// it is safe to ask from inside the allocator.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -79,20 +95,31 @@
     __libc_free(p);
 }
 
-void* memalign(size_t alignment, size_t n) {
-    void* p = __libc_memalign(alignment, n);
-    Took(p);
-    return p;
+void* memalign(size_t alignment, size_t n) { return Aligned(alignment, n); }
+
+void* aligned_alloc(size_t alignment, size_t n) { return Aligned(alignment, n); }
+
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    void* p = Aligned(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
-void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+// The old page-aligned calls: the engine has no need of them, but a library in
+// the process may, and frees what it gets through the free above.
+void* valloc(size_t n) { return Aligned(PageSize(), n); }
 
-int posix_memalign(void** out, size_t alignment, size_t n) {
-    void* p = __libc_memalign(alignment, n);
-    if (!p) return ENOMEM;
-    Took(p);
-    *out = p;
-    return 0;
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t n) {
+    const size_t page = PageSize();
+    const size_t rounded = (n + page - 1) & ~(page - 1);
+    // Within a page of the largest size_t the rounding wraps to a small size.
+    if (rounded < n) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Aligned(page, rounded);
 }
 
 }  // extern "C"
